When every mixer channel is busy, Play drops the new sound and returns 0, whatever is occupying the channels. A loud effect or a starting loop can be lost while a barely audible one-shot plays on. In that situation a new sound should replace the quietest one-shot that is no louder than itself, the oldest among equals. A new loop may replace a one-shot of any volume, because it may start silent and be faded in. Looped and paused sounds must never be cut off. If nothing qualifies, Play still returns 0. A replaced voice must count as over.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free the result is negative, and Play returns 0 with the comment that the sound is dropped. The decision therefore rests on arrival order alone: whatever started earlier keeps its channel, however faint it is, and the newcomer is lost however loud it is.

That is the wrong way round for a busy scene. With many short effects overlapping, the newest sound is usually the one that answers what the player just did, while an old, quiet one-shot is the one least likely to be missed. Losing a loop is worse still, because a one-shot is followed by others soon, whereas a loop that was refused stays silent until someone starts it again.

So I want a second attempt after the first one fails: choose a sound that can be given up and play the new chunk on its channel. Candidates are one-shots that are not paused and are no louder than the new sound. Among them the quietest goes first, and the oldest wins a tie. Replacing simply the oldest sound would be shorter, but it would let a faint footstep cut off a loud explosion, which is no better than today's behaviour.

The volume comparison uses mixer levels, since Mix_Volume with -1 reports a channel's level without changing it, and that includes any later volume change. A new loop is the exception: it is compared against MIX_MAX_VOLUME, so any unpaused one-shot qualifies. A caller may well start a loop at volume 0 and fade it in, and judging it by that first level would refuse it almost every time.

To spare loops I have to know which channels hold one. The table m_channelVoice stores only voice numbers, and the mixer calls used here do not report looping. A parallel table would need another member, but the voice number has room: its low byte holds the channel, and there are just 32 channels, so bit 7 is unused. I put the loop flag there as kLoopBit. Callers treat a voice as an opaque number where 0 means no voice, so the different value of a looped voice should not matter to them.

ChannelOf has to follow, and this is the easiest part to miss. It masks the voice with 0xFF, so a looped voice on channel 5 would decode as channel 133, fail the bounds check and give -1. The other calls go through ChannelOf, so a loop could then no longer be stopped or paused. Masking with kChannelMask, which is 0x7F, recovers channel 5, and the comparison with the table still covers the whole number, flag included. A static_assert in the constructor ensures that the channel count stays within the bits below the flag.

Take a concrete case where all channels hold one-shots at full volume, level 128, except two at 0.25, level 32: serial 40 on channel 7 and serial 55 on channel 12. A one-shot now arrives at volume 0.5 with serial 90. At present Play returns 0. With the new rule its level is 64, so the two quiet sounds qualify, and channel 7 is taken because serial 40 is older. The returned voice is 23047, which is 90 times 256 plus 7; if the new sound were a loop, it would be 23175.

The voice that lost its channel needs no separate bookkeeping. Play writes the new voice into the same slot of m_channelVoice, so serial 40's number, 10247, no longer matches and ChannelOf gives -1 for it. That is the same path by which an old voice already expires when its channel is reused.

Age is computed as the next serial shifted left by 8, minus the stored voice, in unsigned arithmetic. The serial outweighs the low byte, so the flag and the channel cannot disturb the order. The subtraction also gives the right age when the shifted serial wraps around, where comparing the voice numbers directly would take the newest sound for the oldest.

Two details concern the second attempt. A channel can finish between the failed call and the search, so the search returns a channel that is no longer playing straight away, before it looks at volume. I also do not halt the chosen channel first. Mix_PlayChannel on a specific channel replaces what is there, and if it refuses the chunk, the old sound should not have been sacrificed for nothing. Paused sounds are passed over because ChannelOf deliberately keeps them findable for Resume, and taking their channel would break that promise.

A test against a real or dummy audio driver should fill every channel and check a louder, an equal and a quieter newcomer, where the quieter one still gets 0. It should also check that a loop started at volume 0 gets a channel, that looped and paused sounds survive, and that Play returns 0 when they occupy everything. Finally, a looped voice must still answer to Stop and IsPlaying, which pins down the new mask.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer and maps its channels to voice numbers that are not reused with
  * the channel. Play wraps the clip in a chunk, lets SDL_mixer pick a channel and records the new
- * voice for it in m_channelVoice. The other calls go through ChannelOf, which turns a voice back
+ * voice for it in m_channelVoice. When every channel is busy, a quiet one-shot may have to give up
+ * its channel (see ChannelToTake). The other calls go through ChannelOf, which turns a voice back
  * into a channel or gives -1, and then they do nothing.
  */
 #include "engine/audio/MixerAudioDevice.h"
@@ -10,15 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// A voice is (serial << 8) | channel, so a reused channel does not answer for an old voice.
-AudioDevice::Voice MakeVoice(AudioDevice::Voice serial, int channel) {
-    return (serial << 8) | static_cast<AudioDevice::Voice>(channel);
+// A voice is (serial << 8) | loop bit | channel, so a reused channel does not answer for an old
+// voice, and the voice itself tells a looped sound from a one-shot.
+constexpr AudioDevice::Voice kLoopBit = 0x80;
+constexpr AudioDevice::Voice kChannelMask = 0x7F;
+
+AudioDevice::Voice MakeVoice(AudioDevice::Voice serial, int channel, bool loop) {
+    return (serial << 8) | (loop ? kLoopBit : 0u) | static_cast<AudioDevice::Voice>(channel);
 }
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channel a new sound may take over when all are busy: the quietest one-shot that is not above
+// `maxVolume`, the oldest among equals, or -1 when there is none. A loop would not start again by
+// itself and a paused sound waits for Resume, so both keep their channels.
+int ChannelToTake(const std::vector<AudioDevice::Voice>& voices, AudioDevice::Voice nextSerial, int maxVolume) {
+    int best = -1;
+    int bestVolume = 0;
+    AudioDevice::Voice bestAge = 0;
+    for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel) {
+        if (!Mix_Playing(channel)) return channel;  // it finished just now
+        const AudioDevice::Voice voice = voices[static_cast<std::size_t>(channel)];
+        if ((voice & kLoopBit) || Mix_Paused(channel)) continue;
+        const int volume = Mix_Volume(channel, -1);  // -1 only asks
+        if (volume > maxVolume) continue;
+        // The unsigned difference stays right when the shifted serial wraps around.
+        const AudioDevice::Voice age = (nextSerial << 8) - voice;
+        if (best < 0 || volume < bestVolume || (volume == bestVolume && age > bestAge)) {
+            best = channel;
+            bestVolume = volume;
+            bestAge = age;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string& problem) {
@@ -30,7 +60,10 @@
     return std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice());
 }
 
-MixerAudioDevice::MixerAudioDevice() : m_channelVoice(kChannels, 0) { Mix_AllocateChannels(kChannels); }
+MixerAudioDevice::MixerAudioDevice() : m_channelVoice(kChannels, 0) {
+    static_assert(kChannels <= static_cast<int>(kLoopBit), "a channel number must fit below the loop bit");
+    Mix_AllocateChannels(kChannels);
+}
 
 MixerAudioDevice::~MixerAudioDevice() {
     // Playback stops before the chunks are freed and the device is closed. The clips outlive this
@@ -57,19 +90,28 @@
                                           std::string_view) {
     if (!clip || clip->samples().empty()) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: the sound is dropped
+    const int level = MixVolume(volume);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // A loop may start silent and be faded in, so its first volume does not count against it.
+        const int taken = ChannelToTake(m_channelVoice, m_nextSerial, loop ? MIX_MAX_VOLUME : level);
+        // Playing on a busy channel replaces its sound; the old voice ends with the table entry.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    if (channel < 0 || channel >= kChannels) return 0;  // no channel to take either: the sound is dropped
     // A mixer channel keeps the volume of its previous sound, so it is set anew on each play.
-    Mix_Volume(channel, MixVolume(volume));
-    const Voice voice = MakeVoice(m_nextSerial++, channel);
+    Mix_Volume(channel, level);
+    const Voice voice = MakeVoice(m_nextSerial++, channel, loop);
     m_channelVoice[static_cast<std::size_t>(channel)] = voice;
     return voice;
 }
 
 int MixerAudioDevice::ChannelOf(Voice voice) const {
-    // The low byte is the channel: serial 1 on channel 5 gives voice 261. If serial 9 later takes
-    // that channel, the table holds 2309 and 261 no longer matches.
-    const int channel = static_cast<int>(voice & 0xFF);
+    // The low seven bits are the channel: serial 1 on channel 5 gives voice 261, or 389 when it
+    // loops. If one-shot serial 9 later takes that channel, the table holds 2309 and neither
+    // matches any more.
+    const int channel = static_cast<int>(voice & kChannelMask);
     if (!voice || channel >= kChannels || m_channelVoice[static_cast<std::size_t>(channel)] != voice) return -1;
     // A paused channel still counts as playing here, which lets Resume find it; IsPlaying checks
     // for the pause itself.
